The fake agent can be told to die right after its start, but not to be alive and unresponsive. Tests need an agent that holds its name yet leaves its session socket unanswered, while still ending on the usual signals, so that they can cover a hung agent.

The fake agent knows one special behaviour. It compares the content of "manner" with "dies" and kills itself on a match. With any other content it goes on to poll both the signal descriptor and `instance.fd()`, so an agent that survives its start always reacts to its session socket. `SessionInstance::acquire` is documented to wait at most a second for the first instance to answer, and that wait only matters when the first is alive but silent. The fake agent cannot produce this situation today.

The "manner" file is the natural place for the new behaviour, because a test can write it before the agent starts. A fourth signal would leave a window in which the agent still answers, and the test would have to time it. Stopping the process with SIGSTOP from outside has the same window, and the agent would then not act on SIGUSR1, SIGINT or SIGUSR2 until it is continued. I therefore add the value "hangs" and put -1 in the second `pollfd`. `poll` ignores a negative descriptor and sets its `revents` to 0, so the existing check of `wanted[1].revents` stays false and the loop needs no special case.

With "hangs" in the file, the present comparison fails and the array gets `instance.fd()`, so the agent behaves like a healthy one. Under the new lines it gets -1, and only the signal descriptor can wake `poll`. With "dies", the process still gets SIGKILL before the array is built. A missing file reads as an empty string, which matches neither value, so the agent polls `instance.fd()` as before. The comparison is exact, so a test must write "hangs" without a trailing newline, as it must for "dies".

The name is taken and the start is written down before the file is read, so a hung agent still appears in the log. A test should pin down that a second start returns although nobody answers, and that SIGUSR1 still ends the hung agent with 0. What someone watching the socket learns when such an agent exits still has to be checked against `SessionInstance`. The comment at the top has to describe both values.

@@ -1,6 +1,8 @@
 // Stands for the agent: takes its name in the session, writes down how it was started, and ends as
-// a test wants it to. The file "manner" in the runtime folder may say "dies", for one that is
-// killed as soon as it has started.
+// a test wants it to. The file "manner" in the runtime folder may say, without a line end:
+//   dies: it is killed as soon as it has started
+//   hangs: it keeps its name, but leaves its socket in the session unanswered
+// One that hangs still obeys the signals:
 //   SIGUSR1: exit(0)   SIGINT: exit(3)   SIGUSR2: the termination notice, then exit(1)
 #include "Notice.h"
 #include "desktop/TemporaryFolder.h"
@@ -74,10 +76,14 @@
         return 0;
     }
     writeDown(count > 1 ? arguments[1] : "");
-    if (desktop::readFile(process::environmentValue("XDG_RUNTIME_DIR") + "/manner") == "dies") {
+    const std::string manner =
+        desktop::readFile(process::environmentValue("XDG_RUNTIME_DIR") + "/manner");
+    if (manner == "dies") {
         ::kill(::getpid(), SIGKILL);
     }
-    std::array<pollfd, 2> wanted = {{{signals, POLLIN, 0}, {instance.fd(), POLLIN, 0}}};
+    // poll() passes over a negative descriptor: whatever comes in there is never handled.
+    const int answered = manner == "hangs" ? -1 : instance.fd();
+    std::array<pollfd, 2> wanted = {{{signals, POLLIN, 0}, {answered, POLLIN, 0}}};
     for (;;) {
         ::poll(wanted.data(), wanted.size(), -1);
         if (wanted[1].revents != 0) {
